ImageProperty repeats itself in several spots. Five of the factories spell out the same sequence of setting a kind and a payload field, the lookup through index_ is written once for const and once for mutable access, set and group each carry their own copy of the insertion into index_ and members, and appendText builds its text property in three branches. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same results, member order and public interface for callers.

The class is a small tagged value, and most of its code is one of three rules written out several times. ofText, ofInteger, ofReal, ofBoolean and ofArray each default-construct a property, assign its kind, assign one field and return it. findMember and find both search index_ and turn the position into the address of a member's value, differing only in constness. set and group both record members.size() under the key and then push a new member. None of this is wrong today, but the repetition hides how few rules there really are.

The insertion is the copy that worries me most. index_ stores positions into members, so the two containers are only consistent if every new key is added to both, with the position taken before the push. With that pair of statements in both set and group, a later change to one of them, such as another structure to keep in step, could leave the other behind. A lookup would then return the wrong member or miss one, and nothing would fail to compile.

For the factories I want a function template in an unnamed namespace that takes the kind, a pointer to the data member that holds the payload, and the value. The payload type is deduced from both the member pointer and the value, so pairing the real field with an integer argument would be a compile error, not a silent conversion. kind and the payload fields are public, so a free function can reach them and the class declaration stays as it is. ofData takes no argument and therefore has no payload to assign, so it gains nothing from this helper and I leave it alone.

For the lookup, the const version should own the logic and the mutable one should delegate to it. findMember calls find through std::as_const and casts the const off the result. That cast is sound because findMember is a non-const member function, so the object it runs on and the members inside it are mutable there. Delegating the other way would mean casting const away from an object that may really be const, which is harder to justify. The remark about positions staying valid belongs with the search in find, while the warning that the pointer may not survive the next insertion stays with findMember.

For the insertion, group already does what set needs: it returns the existing member for a key, or adds an empty one at the end and returns that. So set can be a plain assignment to the reference that group returns. A separate private insertion function would also work, but it would need a declaration in the class, and a free function would need index_ passed in because it is private. Using group avoids both, and I want a comment there saying that index_ and members grow together.

The assignment is safe in the two cases that matter. If the key exists, group returns that member whatever its kind is, and the assignment replaces the whole value including the kind, exactly as set does now. If the key is new, the reference is to members.back().value, taken after the push, so the growth of the vector cannot invalidate it before it is used. The value is a by-value parameter, so it cannot refer to storage inside members. The only extra work is that a new key briefly holds an empty property before the real one is moved over it.

In appendText the three branches differ only in where the new text goes, so the text property can be built once at the top and moved into whichever branch runs. The branch that turns a single value into an array still moves the old value and the new one into ofArray before assigning over the old member. The number of lookups also stays the same: a missing key is searched for once in appendText and once more on the way through set, as it is today.

Take an empty map and the sequence the PNG handling can produce: appendText(u"Comment", u"first"), then appendText(u"Comment", u"second"), then set(u"Comment", ofText(u"replaced")). Under the present lines, the first call stores position 0 and one text member, the second turns it into an array of first and second, and the third overwrites it with the text replaced, still at position 0. Under the new lines, the first call goes through set and group and stores the same position and text, the second builds the same two-element array, and the third assigns through the reference that group finds, so the key still occurs once.

A factory example is just as direct. ofReal(0.1) gives kind real with real equal to 0.1 and the other payload fields at their defaults, both now and through the template. Callers such as the GIF and WebP readers, which pass the result straight to set, see no difference. The code now names std::as_const and already uses std::move, so I include utility explicitly instead of relying on another header to bring it in.

Existing tests already append twice to one key and then replace it, which covers much of the shared path. What a test should pin down beyond that is order: set two keys, replace the first with a value of another kind, and check that members still has two entries in the original order and that find returns the new value. A second useful check is that set on a key first created by group replaces the map entirely. Both hold before and after this change, which is what a refactoring should show.

@@ -6,41 +6,41 @@
  */
 #include "core/files/image/ImageProperty.h"
 
+#include <utility>
+
 namespace velquor::files {
 
-ImageProperty ImageProperty::ofText(std::u16string value) {
+namespace {
+
+// A property of the given kind whose one payload field holds `value`.
+template <typename Payload>
+ImageProperty makeProperty(ImageProperty::Kind kind, Payload ImageProperty::*field, Payload value) {
     ImageProperty property;
-    property.kind = Kind::text;
-    property.text = std::move(value);
+    property.kind = kind;
+    property.*field = std::move(value);
     return property;
 }
 
+}  // namespace
+
+ImageProperty ImageProperty::ofText(std::u16string value) {
+    return makeProperty(Kind::text, &ImageProperty::text, std::move(value));
+}
+
 ImageProperty ImageProperty::ofInteger(std::int64_t value) {
-    ImageProperty property;
-    property.kind = Kind::integer;
-    property.integer = value;
-    return property;
+    return makeProperty(Kind::integer, &ImageProperty::integer, value);
 }
 
 ImageProperty ImageProperty::ofReal(double value) {
-    ImageProperty property;
-    property.kind = Kind::real;
-    property.real = value;
-    return property;
+    return makeProperty(Kind::real, &ImageProperty::real, value);
 }
 
 ImageProperty ImageProperty::ofBoolean(bool value) {
-    ImageProperty property;
-    property.kind = Kind::boolean;
-    property.boolean = value;
-    return property;
+    return makeProperty(Kind::boolean, &ImageProperty::boolean, value);
 }
 
 ImageProperty ImageProperty::ofArray(std::vector<ImageProperty> values) {
-    ImageProperty property;
-    property.kind = Kind::array;
-    property.elements = std::move(values);
-    return property;
+    return makeProperty(Kind::array, &ImageProperty::elements, std::move(values));
 }
 
 ImageProperty ImageProperty::ofData() {
@@ -50,41 +50,39 @@
 }
 
 ImageProperty* ImageProperty::findMember(std::u16string_view key) {
-    const auto found = index_.find(key);
-    // index_ holds positions, not pointers, so it stays valid as members grows. The returned
-    // pointer may not survive the next insertion.
-    return found == index_.end() ? nullptr : &members[found->second].value;
+    // Casting const away is safe: *this is not const here. The returned pointer may not survive
+    // the next insertion.
+    return const_cast<ImageProperty*>(std::as_const(*this).find(key));
 }
 
 const ImageProperty* ImageProperty::find(std::u16string_view key) const {
+    // index_ holds positions, not pointers, so it stays valid as members grows.
     const auto found = index_.find(key);
     return found == index_.end() ? nullptr : &members[found->second].value;
 }
 
 void ImageProperty::set(std::u16string_view key, ImageProperty value) {
-    if (auto* existing = findMember(key)) {
-        *existing = std::move(value);
-        return;
-    }
-    index_.emplace(std::u16string(key), members.size());
-    members.push_back({std::u16string(key), std::move(value)});
+    // group() finds the member or adds an empty one; either way its whole value is replaced.
+    group(key) = std::move(value);
 }
 
 ImageProperty& ImageProperty::group(std::u16string_view key) {
     if (auto* existing = findMember(key)) return *existing;
+    // The one place that adds a member: index_ and members have to grow together.
     index_.emplace(std::u16string(key), members.size());
     members.push_back({std::u16string(key), ImageProperty()});
     return members.back().value;
 }
 
 void ImageProperty::appendText(std::u16string_view key, std::u16string value) {
+    ImageProperty added = ofText(std::move(value));
     auto* existing = findMember(key);
     if (existing == nullptr) {
-        set(key, ofText(std::move(value)));
+        set(key, std::move(added));
     } else if (existing->kind == Kind::array) {
-        existing->elements.push_back(ofText(std::move(value)));
+        existing->elements.push_back(std::move(added));
     } else {
-        *existing = ofArray({std::move(*existing), ofText(std::move(value))});
+        *existing = ofArray({std::move(*existing), std::move(added)});
     }
 }
 
